When toWide refuses malformed UTF-8, the DatabaseError says only that there is an invalid byte sequence in the named input. In a long text that gives no help in finding the bad bytes, and an overlong form, a stray Latin-1 byte and a text cut off in mid-character all read the same. The message should also say what is wrong, at which byte offset the bad sequence starts, and which bytes show it, in hex. The present wording should stay as its beginning, with SQLSTATE 22021 unchanged, and exactly the same input should be accepted and refused as today.

The weakness is in how toWide reports a failure. It calls decodeUtf8 for each code point, and when the result is empty it throws a DatabaseError with SQLSTATE 22021 and a text that ends in the caller's description of the input. Nothing in that text depends on the input itself. Someone who gets it for a long value knows that a bad byte exists, but not where it is or what kind of mistake produced it.

The cause is that decodeUtf8 discards what it knows. It returns std::nullopt when no lead pattern matches, when too few bytes remain, when a trail byte does not have the form 10xxxxxx, and when the finished value is overlong, too large or a surrogate. By the time toWide sees the empty optional, these cases can no longer be told apart. The position does survive, because i is left at the lead byte on failure, but toWide does not use it.

So the decoder has to hand back the reason along with the refusal. I want a small struct, Malformed, that holds the reason and the number of bytes, counted from the lead byte, that show the fault. decodeUtf8 fills it through a reference parameter when it fails. The offset does not need a field, since i already holds it at that moment.

I considered letting decodeUtf8 throw by itself, but then it would need to know about the description in what and about SQLSTATE codes, which belong to toWide. I also considered scanning the text a second time after a failure to work out the reason. That would duplicate the decoding rules, and the two copies could drift apart. Returning a std::variant instead of the optional would work too, but it makes the successful path in toWide clumsier for no gain, whereas the optional can stay as it is.

The length check before the loop needs attention. Today it refuses a sequence as soon as fewer than trail + 1 bytes remain, before looking at any trail byte. For a plain yes or no that is fine, but for a diagnosis it would mislead. With the two bytes E2 41, the lead asks for two trail bytes and only one byte follows, so the check fires, although the real fault is that 41 is no continuation byte. I therefore move the end-of-text test into the loop, so that the bytes are judged in order and the first fault wins.

Moving that test does not change which input is accepted. If the text ends too soon, the loop either meets a wrong byte first or reaches the end, and both refuse. If enough bytes remain, the end test never fires and the trail bytes face the same mask as before. No byte past the end is read, because the test comes before text[i + k] in each round.

The last condition combines three faults, and I split it into three tests: overlong, above U+10FFFF, and surrogate. The comparisons stay the same, so the union of the three is the old condition. They also cannot compete with one another, except for a surrogate in a four-byte form, since a value below its minimum of 0x80, 0x800 or 0x10000 cannot be above 0x10FFFF, and surrogates encoded in three bytes lie above 0x800. A surrogate value in a four-byte form is below 0x10000, so it is reported as overlong, which is accurate.

The number of bytes to show depends on the fault. A byte that cannot start a sequence is shown alone. For a sequence cut off by the end, the bytes that are present are shown. For a wrong trail byte, I include that byte as well, because it is what proves the fault. For the three value faults, the whole sequence is shown. That is never more than four bytes, so the message stays short even when the input is huge.

Take the text "ab" followed by C0 80, with "column name" as the description. Today the message is "invalid byte sequence for encoding UTF8 in column name". With the new code it continues with ": overlong encoding at byte offset 2 (C0 80)". The offset counts from zero, which I state in a comment, and the wording "byte offset" is meant to discourage reading it as a character position.

The more practical example is Latin-1 data passed as UTF-8, such as "café;" with é stored as the single byte E9. E9 matches the three-byte lead pattern, and the next byte, 3B, is not a continuation byte. Today that gives the same generic text. The new text ends with "missing continuation byte at byte offset 3 (E9 3B)", and the E9 points straight at the wrong encoding. If the same text ends right after E9, the ending is "sequence cut off by the end of the text at byte offset 3 (E9)".

Callers will notice one thing, which is that the message is longer. I append after the old wording instead of rephrasing it, so code that looks for the old text within the message still finds it. A comparison against the complete message would no longer match, so it still has to be checked that nothing does that. The native code 0 and the SQLSTATE keep their values, and the header comment should mention what the error now carries.

Tests should pin down one input per reason and compare the end of the message: a bare 80, a lead of FF, C3 at the end of the text, E2 41, C0 80, ED A0 80 and F4 90 80 80. At least one of them should have valid multi-byte text in front, so that an offset counted in code points would fail. The pair E2 41 matters most, because it fixes the order in which the end of the text and a wrong byte are judged. Valid input right at the limits, such as F4 8F BF BF, should still convert.

@@ -1,11 +1,14 @@
 /*
  * Converts between UTF-8 and the UTF-16 SQLWCHAR text ODBC uses. toWide decodes strictly and
- * refuses malformed input with a DatabaseError. toUtf8 never fails and turns any unpaired
- * surrogate into U+FFFD. Code points above U+FFFF travel as surrogate pairs both ways.
+ * refuses malformed input with a DatabaseError that gives the fault, its byte offset and the bytes
+ * that show it. toUtf8 never fails and turns any unpaired surrogate into U+FFFD. Code points above
+ * U+FFFF travel as surrogate pairs both ways.
  */
 #include "components/db/odbc_text.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "components/db/database.h"
 
@@ -14,9 +17,15 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Why a sequence is malformed, and how many bytes, counted from its lead byte, show the fault.
+struct Malformed {
+  std::string_view reason;
+  std::size_t length = 0;
+};
+
 // Decodes one code point at text[i], advancing i; std::nullopt for a malformed sequence
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
+// (overlong forms, surrogates and values past U+10FFFF included), with fault then filled in.
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i, Malformed& fault) {
   const auto lead = static_cast<unsigned char>(text[i]);
   if (lead < 0x80) {
     ++i;
@@ -35,23 +44,58 @@
     trail = 3, code = lead & 0x07, minimum = 0x10000;
   } else {
     // A bare continuation byte, or a lead of 0xF8 or above, starts no sequence.
+    const bool continuation = (lead & 0xC0) == 0x80;
+    fault = {continuation ? "unexpected continuation byte" : "invalid lead byte", 1};
     return std::nullopt;
   }
-  // At least trail + 1 bytes must remain from i, so a sequence cut off by the end of the text is
-  // malformed.
-  if (text.size() - i <= static_cast<std::size_t>(trail)) return std::nullopt;
+  // The bytes are judged in order, so E2 41 at the end of the text is reported for the wrong byte
+  // 41 and not as cut off.
   for (int k = 1; k <= trail; ++k) {
+    if (i + k >= text.size()) {
+      fault = {"sequence cut off by the end of the text", static_cast<std::size_t>(k)};
+      return std::nullopt;
+    }
     const auto next = static_cast<unsigned char>(text[i + k]);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if ((next & 0xC0) != 0x80) {
+      // The wrong byte is shown too, hence one more than the k good bytes before it.
+      fault = {"missing continuation byte", static_cast<std::size_t>(k) + 1};
+      return std::nullopt;
+    }
     code = (code << 6) | (next & 0x3F);
   }
+  const std::size_t length = static_cast<std::size_t>(trail) + 1;
   // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+  if (code < minimum) {
+    fault = {"overlong encoding", length};
+    return std::nullopt;
+  }
+  if (code > 0x10FFFF) {
+    fault = {"code point above U+10FFFF", length};
+    return std::nullopt;
+  }
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    fault = {"encoded surrogate", length};
     return std::nullopt;
   }
   // i advances only past a whole valid sequence; on failure it is left at the lead byte.
-  i += trail + 1;
+  i += length;
   return code;
+}
+
+// Puts a fault into words, as in "overlong encoding at byte offset 2 (C0 80)". The offset is that
+// of the lead byte in text, counted from zero.
+std::string describe(const Malformed& fault, std::string_view text, std::size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out(fault.reason);
+  out += " at byte offset " + std::to_string(offset) + " (";
+  for (std::size_t k = 0; k < fault.length; ++k) {
+    const auto byte = static_cast<unsigned char>(text[offset + k]);
+    if (k > 0) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  out += ')';
+  return out;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -78,10 +122,13 @@
   WideText wide;
   wide.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::optional<char32_t> code = decodeUtf8(utf8, i);
+    Malformed fault;
+    const std::optional<char32_t> code = decodeUtf8(utf8, i, fault);
     if (!code) {
+      // i still stands at the lead byte of the refused sequence.
       throw DatabaseError(0, "22021",
-                          "invalid byte sequence for encoding UTF8 in " + std::string(what));
+                          "invalid byte sequence for encoding UTF8 in " + std::string(what) +
+                              ": " + describe(fault, utf8, i));
     }
     if (*code < 0x10000) {
       wide.push_back(static_cast<SQLWCHAR>(*code));
